The panel tests promise more than they check. They say that settings written back hold where the panels are, but never start from those settings. They say that a failed load keeps the view, but a good load follows it before the view is read. In the Location panel, refused texts are tried on two of the three rows, and never after a new value has been taken. I want these promises checked, along with centring for a negative position, so that a regression in what the program must keep shows up. The checks made today must remain.

The panel tests are mostly about state that has to survive something: a restart, a failed load, an unusable text. In three places the comments state such a promise and the checks stop short of it. The program is probably right in all of these cases, so I expect no change to it. The gap is that a regression there would pass unnoticed.

The first place is the seeded settings. Each case writes a settings file, starts the program once, closes it and compares the file with `c.want`. That shows what gets written, but not that the written records mean the same thing when they are read again. A panel that drifted a few pixels on every start would satisfy the present loop, because the loop never takes a second step.

The simplest way to take that step is to run the same body twice in the same directory. The settings are seeded once, before the inner loop, so the second start reads what the first one wrote. Both starts must then give `c.want`. For the `io` case, the first start turns `x = 0` into `x = 428`, and the second has to read 428 as an explicit position and write 428 again.

I considered adding the wanted texts as further seeds in the table instead. That would double the table, and it would test texts that I typed rather than the file the program really produced. Running twice keeps each pair as it is and ties the second start to the first one's output. The failure message then needs to say which start it belongs to, so the loop variable is the word printed there.

The table also lacks a negative position. The comment above it says that 0 or less means centred, and the only zero given explicitly is the `x` of the `io` case. I add a `quality` case with `x = -40` and a width of 300. The screen is 1024 pixels wide, so the centred position is (1024 - 300) / 2, which is 362. The existing `quality` case already shows that a width of 300 is written back unchanged, so 362 is the one value that differs from the seed.

The second place is the Load dialog. The program is told to load `bad.toml`, the test waits for the message on standard error, and then the same program loads `saved.toml`. Whatever the failed load did to the view is overwritten by the good one. If a broken file reset the location to its defaults, that sequence would not notice.

That sequence is still worth keeping, since it shows that the dialog works again after a failure. So I leave it alone, with a comment on what it cannot show, and give the failed load a run of its own. This run starts from `seed_view` with a zoom of 3, loads a broken file, waits for the message and for the program to be idle, and closes. Closing writes the view back to the file given with `-p`, which is where the Location test reads its result too.

The broken file for that run deserves some care. A file holding just a syntax error has nothing in it that could be half applied. I put a valid `location.zoom = "7"` before the broken line, so that a loader that took values as it went would leave a zoom of 7. With the view kept, `kept.zoom` is 3 within the 1e-6 that the saved zoom is also allowed, and real and imaginary parts equal the saved ones exactly.

Comparing `kept.y` with `saved.y` is worth little if `saved.y` itself is unchecked. Today the saved file is checked for its real part and its zoom. `seed_view` sets the imaginary part to 0.25, which is exact in binary just as -0.5 is, so an exact comparison is safe there as well.

The third place is the Location panel. The present list tries refused texts on rows 0 and 1, and gives row 2 only the valid `0.125`. Adding an empty text and a lone minus sign for row 2 after that value covers the missing row. The order matters: if they came before `0.125`, the valid text would hide the result, which is the same trap as in the Load dialog. With them last, the existing check that `v.y` equals 0.125 becomes the check that they are refused.

For rows 0 and 1, refusal is only tried while the fields still hold their starting values. A program that fell back to the parameters it was started with, instead of the current ones, would pass. So a further test gives each row `1.5` and then empties it. The file starts with -0.5, 0.25 and a zoom of 2, so a fallback to the start in any field shows up as one of those numbers, while the wanted result is 1.5 for all three.

I use the same text for all rows on purpose. The value is valid as a coordinate and as a zoom, it is exact in binary, and the expectation does not depend on which row belongs to which field. The price is that this test cannot detect two fields being swapped. It is about keeping values, and I would rather have it say that one thing clearly.

Two tests now need the same clicks and keys, so the editing steps move into `edit_location`, next to the settings text that puts the panel where those clicks land. The helper returns the result of `wait_idle` instead of asserting, because a fatal assertion inside a helper returns from the helper only. The callers keep their `ASSERT_TRUE`, so a program that dies in the middle of an edit still ends the test at once.

The cost is time. The placement test goes from four starts to ten, since it has five cases with two starts each, and the dialog test gains one run. Each start brings up its own server and waits for the program to be idle, so if the test runner sets a time limit per test, that limit still has to be checked. I accept this, because a restart is the very thing the placement test has to exercise.

@@ -14,9 +14,26 @@
 
 using mpfr::mpreal;
 
+// the Location panel where edit_location clicks
+static const char *location_panel =
+  "window.location.show = true\nwindow.location.x = 300\nwindow.location.y = 300\nwindow.location.w = 400\n";
+
+// replaces the text in a row of the Location panel (0: the top one) and
+// confirms it; true when the program is idle again
+static bool edit_location(gui_program &g, int row, const std::string &text)
+{
+  g.click(600, 300 + 36 + 23 * row, 1);
+  g.key("ctrl+a");
+  g.key("BackSpace");
+  if (! text.empty()) g.xdo("type " + text);
+  g.key("Return");
+  return g.wait_idle();
+}
+
 // Panels shown through a seeded settings file are placed as their records
 // say (0 or less: centred; a size of 0 or less: the display minus 32), and
-// the settings written back hold where they are.
+// the settings written back hold where they are: a second start from them
+// writes the same again.
 TEST(gui_panels, seeded_panels_are_placed_by_their_records)
 {
   struct placement { const char *seed; const char *want; };
@@ -25,6 +42,8 @@
     { "window.io.show = true\nwindow.io.x = 0\nwindow.io.y = 300\n", "window.io.show = true\nwindow.io.x = 428\nwindow.io.y = 300\n" },
     { "window.quality.show = true\nwindow.quality.x = 40\nwindow.quality.y = 400\nwindow.quality.w = 300\n",
       "window.quality.show = true\nwindow.quality.x = 40\nwindow.quality.y = 400\nwindow.quality.w = 300\n" },
+    { "window.quality.show = true\nwindow.quality.x = -40\nwindow.quality.y = 400\nwindow.quality.w = 300\n",
+      "window.quality.show = true\nwindow.quality.x = 362\nwindow.quality.y = 400\nwindow.quality.w = 300\n" },
     { "window.information.w = 10\n", "window.information.w = 10\n" },
   };
   for (const auto &c : cases)
@@ -32,11 +51,15 @@
     temp_dir d;
     write_file(d / "p.toml", seed_view);
     seed_settings(d, c.seed);
-    gui_program g({ "-p", d / "p.toml" }, d.path);
-    ASSERT_TRUE(g.wait_window()) << g.err();
-    ASSERT_TRUE(g.wait_idle()) << g.err();
-    EXPECT_EQ(g.close(), 0);
-    EXPECT_EQ(read_file(prefs(d) + "/gui-settings.toml"), c.want) << c.seed;
+    // the second start reads what the first one wrote
+    for (const char *start : { "first", "second" })
+    {
+      gui_program g({ "-p", d / "p.toml" }, d.path);
+      ASSERT_TRUE(g.wait_window()) << start << " start: " << g.err();
+      ASSERT_TRUE(g.wait_idle()) << start << " start: " << g.err();
+      EXPECT_EQ(g.close(), 0);
+      EXPECT_EQ(read_file(prefs(d) + "/gui-settings.toml"), c.want) << start << " start: " << c.seed;
+    }
   }
 }
 
@@ -77,7 +100,26 @@
   }
   const view saved = read_view(d / "saved.toml");
   EXPECT_EQ(saved.x, mpreal("-0.5"));
+  EXPECT_EQ(saved.y, mpreal("0.25"));
   EXPECT_LT(abs(saved.zoom - 3), 1e-6);
+  // a failed load and nothing after it; the file has a good line before the
+  // broken one, which must not be taken either
+  write_file(d / "kept.toml", std::string(seed_view) + "location.zoom = \"3\"\n");
+  write_file(d / "half.toml", "location.zoom = \"7\"\nlocation.real = [[\n");
+  seed_settings(d, io);
+  {
+    gui_program g({ "-p", d / "kept.toml" }, d.path);
+    ASSERT_TRUE(g.wait_window()) << g.err();
+    ASSERT_TRUE(g.wait_idle()) << g.err();
+    choose(g, load_x, "half.toml");
+    ASSERT_TRUE(wait_for(10, [&] { return g.err().find("loading \"") != std::string::npos; })) << g.err();
+    ASSERT_TRUE(g.wait_idle()) << g.err();
+    EXPECT_EQ(g.close(), 0);
+  }
+  const view kept = read_view(d / "kept.toml");
+  EXPECT_EQ(kept.x, saved.x);
+  EXPECT_EQ(kept.y, saved.y);
+  EXPECT_LT(abs(kept.zoom - 3), 1e-6);
   write_file(d / "q.toml", "");
   seed_settings(d, io);
   {
@@ -86,6 +128,8 @@
     ASSERT_TRUE(g.wait_idle()) << g.err();
     choose(g, load_x, "bad.toml");
     ASSERT_TRUE(wait_for(10, [&] { return g.err().find("loading \"") != std::string::npos; })) << g.err();
+    // a good load still works after the failed one (and hides what that did
+    // to the view, hence the run of its own above)
     choose(g, load_x, "saved.toml");
     ASSERT_TRUE(g.wait_idle());
     EXPECT_EQ(g.close(), 0);
@@ -102,20 +146,17 @@
 {
   temp_dir d;
   write_file(d / "p.toml", std::string(seed_view) + "location.zoom = \"2\"\n");
-  seed_settings(d, "window.location.show = true\nwindow.location.x = 300\nwindow.location.y = 300\nwindow.location.w = 400\n");
+  seed_settings(d, location_panel);
   gui_program g({ "-p", d / "p.toml" }, d.path);
   ASSERT_TRUE(g.wait_window()) << g.err();
   ASSERT_TRUE(g.wait_idle()) << g.err();
-  struct { int row; const char *text; } edits[] = { { 0, "e" }, { 0, "" }, { 1, "" }, { 1, "-" }, { 2, "0.125" } };
+  // the refused texts of row 2 come after its valid one, which would hide
+  // them otherwise
+  struct { int row; const char *text; } edits[] = {
+    { 0, "e" }, { 0, "" }, { 1, "" }, { 1, "-" }, { 2, "0.125" }, { 2, "" }, { 2, "-" },
+  };
   for (const auto &e : edits)
-  {
-    g.click(600, 300 + 36 + 23 * e.row, 1);
-    g.key("ctrl+a");
-    g.key("BackSpace");
-    if (*e.text) g.xdo(std::string("type ") + e.text);
-    g.key("Return");
-    ASSERT_TRUE(g.wait_idle()) << e.text;
-  }
+    ASSERT_TRUE(edit_location(g, e.row, e.text)) << "row " << e.row << ": " << e.text;
   EXPECT_EQ(g.close(), 0);
   const std::string p = read_file(d / "p.toml");
   EXPECT_EQ(p.find("nan"), std::string::npos) << p;
@@ -124,6 +165,27 @@
   EXPECT_EQ(v.x, mpreal("-0.5", 256));
   EXPECT_EQ(v.y, mpreal("0.125", 256));
   EXPECT_LT(abs(v.zoom - 2), 1e-6);
+}
+
+// A field of the Location panel that is emptied after a valid text was taken
+// keeps that value, not the one the program started with.
+TEST(gui_panels, location_fields_keep_the_last_value_taken)
+{
+  temp_dir d;
+  write_file(d / "p.toml", std::string(seed_view) + "location.zoom = \"2\"\n");
+  seed_settings(d, location_panel);
+  gui_program g({ "-p", d / "p.toml" }, d.path);
+  ASSERT_TRUE(g.wait_window()) << g.err();
+  ASSERT_TRUE(g.wait_idle()) << g.err();
+  // 1.5 is valid in every row and differs from every starting value
+  for (int row = 0; row < 3; ++row)
+    for (const char *text : { "1.5", "" })
+      ASSERT_TRUE(edit_location(g, row, text)) << "row " << row << ": " << text;
+  EXPECT_EQ(g.close(), 0);
+  const view v = read_view(d / "p.toml");
+  EXPECT_EQ(v.x, mpreal("1.5", 256));
+  EXPECT_EQ(v.y, mpreal("1.5", 256));
+  EXPECT_LT(abs(v.zoom - 1.5), 1e-6);
 }
 
 // Auto Stretch (DE) on a view stretched by a factor of 2 measures the skew
